The corner-model code takes a stretch of a contour as a pair of indexes that may wrap past the end of the list. The farthest-from-chord search, the range extraction, the corner split and the corner error each check those indexes themselves, and the three that walk the points each wrap in their own way. That makes it hard to see which ends are included and what equal indexes mean. Please rewrite this so that the index check and the wrapping rule are stated once and the differing conventions are easy to compare. Results must stay exactly as they are.

A range in this code is a pair of unsigned indexes, first and last, into a point list that is treated as closed. If last is smaller than first, the range runs off the end of the list and continues at index 0. That idea is simple, but the code has no single expression of it. Four functions test the indexes against points.size(), and the three of them that visit points each do the wrapping arithmetic in a different style.

findFarthestFromChord lets k grow without limit and stops when k % n equals last. extractRange branches on first <= last and copies either one block or two. cornerError computes an unrolled end, last + n or last, and compares a growing i against it. All three are correct today as far as I can read them. The cost is that a reader has to prove that separately for each one, and a new function over a range would have to choose a fourth style or copy one of these.

The bounds test has drifted in the same way. extractRange and splitAtBestCorner write first >= n || last >= n, while findFarthestFromChord and cornerError also test n == 0. The extra test does nothing: with n equal to 0, first >= n holds for every unsigned first. In findFarthestFromChord the bounds test has a second duty as well, because the loop condition k % n != last would never become false for an out-of-range last. The comment there has to warn about that, which shows how fragile the loop form is.

What really differs between the functions is which ends count. The chord search includes first and leaves out last. The extraction includes both. The error sum leaves out both, and it gives equal indexes a special meaning: every other point once. These differences are deliberate and have to survive, so I do not want one iterator that imposes a single convention. I want one description of the range on which each function states its own span.

Counting steps gives me that description. Walking forward from first, last is reached after some number of steps, and each convention is then an interval of step numbers. The chord search takes steps 0 to steps - 1, the extraction takes 0 to steps, and the error sum takes 1 to steps - 1. Set side by side in one comment, the three readings can be compared at a glance, which the present loops do not allow.

So I introduce a small struct, WrappedRange, in an unnamed namespace ahead of its users. Its constructor takes the point list and the two indexes, records whether both indexes are inside the list, and computes the step count when they are. A member function indexAt turns a step number back into an index. Nothing outside this source file needs to know about it, so the public signatures and the header stay as they are.

Take a list of 10 points and the range 8 to 2. At present the chord search visits k = 8, 9, 10 and 11, which are indexes 8, 9, 0 and 1. With the struct, steps is 2 + 10 - 8 = 4, and steps 0 to 3 give the same 8, 9, 0, 1 in the same order. The extraction goes one step further and yields 8, 9, 0, 1, 2, exactly what its two block copies give now. The error sum takes steps 1 to 3 and measures 9, 0 and 1, as its present loop from 9 up to but not including 12 does.

Equal indexes are the case most easily broken. For 3 to 3 in the same list the step count is 0, so the chord search visits nothing and returns first, as it does today because k % n equals last at once. The extraction takes only step 0 and returns the one point. The error sum currently sets end to 13 and runs i from 4 to 12, which is nine points. To keep that, stepsOrFullTurn returns the list size when steps is 0, and steps 1 to 9 reach the same nine points.

I considered making equal indexes mean a full turn everywhere, which would remove that special accessor. It would change results, though: the chord search would start to visit points and the extraction would return a longer list. Putting the exception in a named function that only cornerError calls is the honest form of the rule as it stands, and the comment on the struct says which function uses it.

For indexAt I prefer a single conditional subtraction to a modulo. The valid first is at most size - 1 and a step is at most size, so their sum is below twice the size and one subtraction is always enough. The comment states that limit on the argument. Every loop stays inside it, since the largest step any of them uses is steps or size - 1. This also means the loops end by a plain count, so the warning in findFarthestFromChord about a loop that never ends has no subject any more and goes away.

In extractRange the two branches become one loop that appends steps + 1 points after reserving room for them. Copying point by point is slightly less direct than assigning a block of iterators, but a point is two floats and there is a single allocation. In exchange the wrapped and unwrapped cases run through the same code. An index out of range still produces an empty list, because the validity check returns before anything is added.

The floating-point results have to be bit-identical, because callers compare corner errors with the errors of other fits, and a different summation order could tip a close decision. The error loop therefore adds the same distances in the same sequence, starting just after first. The farthest search keeps its strict d > bestDistance comparison and its walking order, so ties still go to the point met first. splitAtBestCorner changes only in how it asks whether its indexes are usable; its fitting and its limits are outside this work.

One thing to watch is initialisation order inside the struct. The validity flag is computed from the stored size, so size must be declared before it, and the step count is filled in only in the constructor body once validity is known. For invalid indexes steps remains 0, and every user checks valid before walking. The struct also leans on std::size_t for its members, so I include <cstddef> directly instead of relying on another header to bring it in.

Existing tests should pass without changes, since no caller gets a different value. Useful additions would pin the conventions rather than the helper: a wrapped range and an unwrapped one over the same geometry, which should give the same extracted points and the same errors; equal indexes for the chord search, the extraction and the error sum; and an index equal to the list size, which should give first, an empty list, no corner and an error of 0 respectively. An empty list belongs in the same group, because the separate n == 0 tests disappear.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "line_fit.h"
 
@@ -12,7 +13,8 @@
 // splitAtBestCorner splits the range at the point farthest from its chord, fits a line to each
 // part and accepts their intersection if it stays near the data. The error functions then score
 // such a model against the points between the ends. Ranges are index pairs that may run past the
-// end of the list and continue at its start.
+// end of the list and continue at its start; WrappedRange below holds the rule for checking and
+// walking them.
 float vertexAngle(const PointF& a, const PointF& b, const PointF& q)
 {
     const float t = PointF::orientedAngle(a - b, q - b);
@@ -23,6 +25,45 @@
 
 namespace RecognitionAlgorithms {
 
+namespace {
+
+// A stretch of a closed point list, given by two indexes. Walking forward from the first index
+// reaches the last one after `steps` steps, going on at index 0 after the final point: with 10
+// points, 8 to 2 takes 4 steps and passes 9, 0 and 1 on the way. Equal indexes take 0 steps.
+//
+// The functions below read such a pair in different ways, each as a span of steps:
+//   findFarthestFromChord  0 to steps - 1, the first index included and the last not
+//   extractRange           0 to steps, both included
+//   cornerError            1 to steps - 1, neither included; equal indexes mean a full turn
+struct WrappedRange {
+    WrappedRange(const PointFVector& points, unsigned firstIndex, unsigned lastIndex)
+        : size(points.size()), first(firstIndex), steps(0), valid(firstIndex < size && lastIndex < size)
+    {
+        if (valid) {
+            steps = lastIndex < firstIndex ? lastIndex + size - firstIndex : lastIndex - firstIndex;
+        }
+    }
+
+    // The index reached after the given number of steps, which may be at most a full turn. The sum
+    // then stays below twice the size, so one subtraction is enough.
+    unsigned indexAt(std::size_t step) const
+    {
+        const std::size_t i = first + step;
+        return static_cast<unsigned>(i < size ? i : i - size);
+    }
+
+    // The step count with equal indexes taken as once round the whole list.
+    std::size_t stepsOrFullTurn() const { return steps == 0 ? size : steps; }
+
+    std::size_t size;
+    std::size_t first;
+    std::size_t steps;
+    // Both indexes lie inside the list, which is never so for an empty one. Check before walking.
+    bool valid;
+};
+
+}  // namespace
+
 // One point that differs from the infinite point is enough.
 bool CornerModel::isValid() const
 {
@@ -34,18 +75,18 @@
 // 9, 0, 1. The result is first when no point lies off the line, and ties keep the earlier index.
 unsigned findFarthestFromChord(const PointFVector& points, const Line& line, unsigned first, unsigned last)
 {
-    const std::size_t n = points.size();
+    const WrappedRange range(points, first, last);
     unsigned best = first;
-    // An out-of-range last would never equal k % n, and the loop would not end.
-    if (!line.isValid() || n == 0 || first >= n || last >= n) {
+    if (!line.isValid() || !range.valid) {
         return best;
     }
     float bestDistance = 0.0f;
-    for (std::size_t k = first; k % n != last; ++k) {
-        const float d = line.squaredDistanceTo(points[k % n]);
+    for (std::size_t step = 0; step < range.steps; ++step) {
+        const unsigned k = range.indexAt(step);
+        const float d = line.squaredDistanceTo(points[k]);
         if (d > bestDistance) {
             bestDistance = d;
-            best = static_cast<unsigned>(k % n);
+            best = k;
         }
     }
     return best;
@@ -71,24 +112,21 @@
 // empty list.
 PointFVector extractRange(const PointFVector& points, unsigned first, unsigned last)
 {
-    const std::size_t n = points.size();
+    const WrappedRange range(points, first, last);
     PointFVector out;
-    if (first >= n || last >= n) {
+    if (!range.valid) {
         return out;
     }
-    if (first <= last) {
-        out.assign(points.begin() + first, points.begin() + last + 1);
-    } else {
-        out.assign(points.begin() + first, points.end());
-        out.insert(out.end(), points.begin(), points.begin() + last + 1);
+    out.reserve(range.steps + 1);
+    for (std::size_t step = 0; step <= range.steps; ++step) {
+        out.push_back(points[range.indexAt(step)]);
     }
     return out;
 }
 
 CornerModel splitAtBestCorner(const PointFVector& points, unsigned first, unsigned last)
 {
-    const std::size_t n = points.size();
-    if (first >= n || last >= n) {
+    if (!WrappedRange(points, first, last).valid) {
         return CornerModel();
     }
     const Line chord(points[first], points[last]);
@@ -137,18 +175,18 @@
 template <bool Squared>
 float cornerError(const PointFVector& points, unsigned first, unsigned last, const CornerModel& corner)
 {
-    const std::size_t n = points.size();
-    if (n == 0 || first >= n || last >= n) {
+    const WrappedRange range(points, first, last);
+    if (!range.valid) {
         return 0.0f;
     }
     const Line leg1(corner.start, corner.vertex);
     const Line leg2(corner.end, corner.vertex);
-    // Unrolls a wrapped range: with 10 points, 8 to 2 ends at 12 and visits 9, 0, 1. Equal indexes
+    // Only the points between the ends count: with 10 points, 8 to 2 visits 9, 0, 1. Equal indexes
     // cover every other point once.
-    const std::size_t end = first >= last ? last + n : last;
+    const std::size_t end = range.stepsOrFullTurn();
     float sum = 0.0f;
-    for (std::size_t i = first + 1; i < end; ++i) {
-        const PointF& p = points[i % n];
+    for (std::size_t step = 1; step < end; ++step) {
+        const PointF& p = points[range.indexAt(step)];
         // Each point counts against its nearer leg, so no split index is needed.
         const float d = std::min(leg1.squaredDistanceTo(p), leg2.squaredDistanceTo(p));
         sum += Squared ? d : std::sqrt(d);
